The code that builds accent phrase and mora records straight from a label is hard to change safely. make_phrase_records takes seven parameters and tracks its position in a dozen loose locals, several of which must be updated together. The step that closes a phrase is written out three times behind the same NULL test. I want opening a phrase, closing it, opening a mora and adding a phoneme to one to be separate steps over one shared state. Return values, counts, finished records and the order of the refusals must stay as they are for both public functions.

make_phrase_records walks the phonemes of a label once and writes two arrays, one of phrase records and one of mora records. The algorithm is sound: a pause closes the phrase before it, a phoneme with the same mora joins the current record, and a phoneme with a new mora starts a record and perhaps a new phrase. What is weak is how the function remembers where it is, and that is what I want to change.

Today the position is spread over phrase, mora, out_phrase, out_mora, in_mora, in_phrase, np, nm and n. These are not independent. out_phrase always points at the record with index np - 1, and out_mora at the one with index nm - 1. phrase and mora become NULL together at a pause. in_phrase has to be zeroed when phrase changes, and in_mora has to be set to 1 when mora changes. Nothing in the code states these rules, so someone who adds a branch has to work them out from the assignments.

The closing step shows the cost best. end_phrase_record needs the output record, the phrase, the last mora and the count, so every call passes four locals that describe the same thing. It also cannot cope with there being no current phrase, so the test phrase != NULL is repeated in front of it at the pause, at a change of phrase and after the loop. The pause branch must then clear phrase and mora by hand, while the other two calls do not, because one overwrites them and the other is about to return.

The interface has a similar problem. The function takes the label, two arrays, a capacity and three output pointers. JPCommonLabel_make_phrase_records_within has to declare an n only to have somewhere to put a phoneme count it never reads, and JPCommonLabel_make_phrase_records declares an nm that it never uses.

I will put the state into one file-local struct, JPCommonLabelPhraseReader, holding the label, the two arrays, the capacity, three counts, and the current phrase and mora. Four small functions work on it: end_phrase, start_phrase, start_mora and extend_mora. The loop in make_phrase_records stays where it is and keeps its order of decisions, but each branch now says which step it takes instead of carrying it out through loose variables.

Having the struct also lets me drop state rather than just move it. The current output records are the last ones written, so I index them with phrase_count - 1 and mora_count - 1 and need no stored pointers. That is safe because phrase is only non-NULL after start_phrase has advanced phrase_count, and mora is only non-NULL after start_mora has advanced mora_count.

The phoneme counter of a mora can go too. start_mora writes a NULL consonant, and extend_mora moves the first phoneme there when the second arrives, so a non-NULL consonant means exactly that the mora already has two phonemes. The text cannot be NULL at that point, because plain_phoneme_size has already read its characters. The mora counter of a phrase can live in the moras field of its record: start_phrase sets it to 0 and start_mora increments it. The one side effect is that an unfinished phrase record now holds a partial count when the function refuses the label. Its pause and interrogative fields are already written early today, so an abandoned record is no less complete than before.

I considered turning the whole loop body into a function that reads one phoneme and returns 1, 0 or -1. That would add another place where the three-way result has to be passed along, and it would hide the pause, same mora, new mora structure that makes the loop easy to follow. I also considered keeping the locals and only moving the NULL test into end_phrase_record. That would remove one repetition but leave the four coupled arguments and the seven parameters.

Take a label of one phrase with accent 0 and two moras, the first with the phonemes k and o, the second with the phoneme e. Under the present lines k sets nm to 1 and in_mora to 1, o raises in_mora to 2 and moves k into consonant, and e sets nm to 2 and in_phrase to 2. After the loop the phrase gets moras 2 and accent 2. Under the new lines k opens the phrase and brings its moras field to 1, o finds a NULL consonant and moves k there, and e brings moras to 2. end_phrase then reads 2 from the record and writes accent 2, so the finished records are the same.

Now take a mora with the three phonemes k, y and a. At present the third phoneme makes in_mora 3, which is greater than 2, and the function returns 0. With the new lines extend_mora sees that consonant already holds k when the phoneme a arrives, and it returns 0, which the loop passes on. A mora of two phonemes passes in both versions, so the limit does not move.

The order of the refusals matters, because a label can be both too large and irregular. The header allows either answer for JPCommonLabel_make_phrase_records_within in that case, but I see no reason to change which one comes out. So the capacity test stays ahead of closing the old phrase, and closing the old phrase stays ahead of the check that the mora is the first of the new one. With a capacity of 1 and the two-mora example above, e still gives -1, even though the phrase is never closed.

The capacity also protects the phrase array, although it is only compared with the mora count. Each start_phrase is followed by a start_mora in the same iteration, so phrase_count can never pass mora_count, and the single test made beforehand covers both writes. I will say so next to the increment, since it is less obvious once the two steps are in separate functions.

The public functions keep their contracts. JPCommonLabel_make_phrase_records still returns 0 for a count below 3 before anything is read, and still requires the number of phonemes read to equal count - 2. JPCommonLabel_make_phrase_records_within returns the 0 or -1 it is given and sets *phrase_count and *mora_count only on success, as now. Since both functions are called from open_jtalk.cpp or the label tests, their signatures must not change.

Nothing here calls for a new result in a test, so the existing tests of both functions should pass as they are. The cases most worth pinning are those where I replaced a counter with something derived: a mora of two phonemes accepted and one of three refused, a phrase of 49 moras accepted and one of 50 refused, and an accent of 0 becoming the number of moras. A label with a pause between two phrases is also useful, because end_phrase now clears the phrase and mora itself, and the second phrase must still start a fresh record.

@@ -144,33 +144,91 @@
          text[2] == kPausePhoneme[2];
 }
 
-/* Ends the record of a phrase of count moras read up to last: they must be the
-   moras of the phrase, few enough that no line clamps their places. The accent
-   is then known. */
-static int end_phrase_record(JPCommonLabelPhraseRecord* out, const JPCommonLabelAccentPhrase* a,
-                             const JPCommonLabelMora* last, int count) {
-  if (last != jpcommon_label_last_mora(a) || count > JPCOMMON_LABEL_PLAIN_MORAS) return 0;
-  out->moras = count;
-  out->accent = (unsigned char)jpcommon_label_clamp(a->accent == 0 ? count : a->accent, 1, 49);
+/* The records written so far and the phrase and mora being read, whose records
+   are the last ones written. */
+typedef struct {
+  const JPCommonLabel* label;
+  JPCommonLabelPhraseRecord* phrases;
+  JPCommonLabelMoraRecord* moras;
+  int capacity; /* the room in moras, and in phrases too */
+  int phrase_count;
+  int mora_count;
+  int phoneme_count;                       /* the phonemes read, pauses among them */
+  const JPCommonLabelAccentPhrase* phrase; /* NULL outside a phrase */
+  const JPCommonLabelMora* mora;           /* NULL outside a phrase */
+} JPCommonLabelPhraseReader;
+
+static void start_phrase_reader(JPCommonLabelPhraseReader* r, const JPCommonLabel* label,
+                                JPCommonLabelPhraseRecord* phrases,
+                                JPCommonLabelMoraRecord* moras, int capacity) {
+  memset(r, 0, sizeof(*r));
+  r->label = label;
+  r->phrases = phrases;
+  r->moras = moras;
+  r->capacity = capacity;
+}
+
+/* Ends the current phrase, if there is one: the moras read must be the moras of
+   the phrase, few enough that no line clamps their places. The accent is then
+   known. */
+static int end_phrase(JPCommonLabelPhraseReader* r) {
+  const JPCommonLabelAccentPhrase* a = r->phrase;
+  JPCommonLabelPhraseRecord* out;
+  if (a == NULL) return 1;
+  out = &r->phrases[r->phrase_count - 1];
+  if (r->mora != jpcommon_label_last_mora(a) || out->moras > JPCOMMON_LABEL_PLAIN_MORAS) return 0;
+  out->accent =
+      (unsigned char)jpcommon_label_clamp(a->accent == 0 ? out->moras : a->accent, 1, 49);
+  r->phrase = NULL;
+  r->mora = NULL;
+  return 1;
+}
+
+/* Starts the record of phrase a, without moras yet; m must be its first mora. */
+static int start_phrase(JPCommonLabelPhraseReader* r, const JPCommonLabelAccentPhrase* a,
+                        const JPCommonLabelMora* m) {
+  JPCommonLabelPhraseRecord* out;
+  if (m != jpcommon_label_first_mora(a)) return 0;
+  out = &r->phrases[r->phrase_count++]; /* its mora follows: never more phrases than moras */
+  out->moras = 0;
+  out->pause = a == a->up->tail && a->up != r->label->breath_tail;
+  out->interrogative = a->emotion != NULL ? (unsigned char)question_flag(a->emotion) : 0;
+  r->phrase = a;
+  return 1;
+}
+
+/* Starts the record of mora m of the current phrase with its first phoneme. */
+static inline void start_mora(JPCommonLabelPhraseReader* r, const JPCommonLabelMora* m,
+                              const char* text, size_t size) {
+  JPCommonLabelMoraRecord* out = &r->moras[r->mora_count++];
+  out->consonant = NULL;
+  out->consonant_size = 0;
+  out->vowel = text;
+  out->vowel_size = (unsigned char)size;
+  r->phrases[r->phrase_count - 1].moras++;
+  r->mora = m;
+}
+
+/* Adds the second phoneme of the current mora, which makes the first one its
+   consonant. 0 for a third phoneme. */
+static inline int extend_mora(JPCommonLabelPhraseReader* r, const char* text, size_t size) {
+  JPCommonLabelMoraRecord* out = &r->moras[r->mora_count - 1];
+  if (out->consonant != NULL) return 0;
+  out->consonant = out->vowel;
+  out->consonant_size = out->vowel_size;
+  out->vowel = text;
+  out->vowel_size = (unsigned char)size;
   return 1;
 }
 
 /* The phonemes of one line each, in order: a pause ends the phrase before it,
    a new phrase or mora starts where the phoneme's record changes. The moras of
    a phrase are read along its own mora links, from its first to its last one,
-   so that they are counted as they come. -1 when there are more than capacity
-   moras; *phonemes counts the phonemes read. */
-static int make_phrase_records(const JPCommonLabel* label, JPCommonLabelPhraseRecord* phrases,
-                               JPCommonLabelMoraRecord* moras, int capacity, int* phrase_count,
-                               int* mora_count, int* phonemes) {
-  const JPCommonLabelAccentPhrase* phrase = NULL;
-  const JPCommonLabelMora* mora = NULL;
+   so that they are counted as they come. -1 when there are more moras than the
+   reader has room for. */
+static int make_phrase_records(JPCommonLabelPhraseReader* r) {
+  const JPCommonLabel* label = r->label;
   const JPCommonLabelPhoneme* p;
-  JPCommonLabelPhraseRecord* out_phrase = NULL;
-  JPCommonLabelMoraRecord* out_mora = NULL;
-  int in_mora = 0;   /* phonemes of the current mora */
-  int in_phrase = 0; /* moras of the current phrase */
-  int np = 0, nm = 0, n = 0;
 
   if (label->phoneme_head == NULL || !plain_groups(label)) return 0;
   for (p = label->phoneme_head; p != NULL; p = p->next) {
@@ -179,61 +237,37 @@
     const JPCommonLabelMora* m = p->up;
     const JPCommonLabelAccentPhrase* pa;
     if (size == 0) return 0;
-    n++;
+    r->phoneme_count++;
     if (is_plain_pause(text, size)) {
-      if (phrase != NULL && !end_phrase_record(out_phrase, phrase, mora, in_phrase)) return 0;
-      phrase = NULL;
-      mora = NULL;
+      if (!end_phrase(r)) return 0;
       continue;
     }
     if (m == NULL) return 0;
-    if (m == mora) { /* the same mora, so the same phrase */
-      if (++in_mora > 2) return 0;
-      out_mora->consonant = out_mora->vowel;
-      out_mora->consonant_size = out_mora->vowel_size;
-      out_mora->vowel = text;
-      out_mora->vowel_size = (unsigned char)size;
+    if (m == r->mora) { /* the same mora, so the same phrase */
+      if (!extend_mora(r, text, size)) return 0;
       continue;
     }
     pa = m->up != NULL ? m->up->up : NULL;
     if (pa == NULL || pa->up == NULL) return 0;
-    if (nm >= capacity) return -1;
-    if (pa != phrase) {
-      if (phrase != NULL && !end_phrase_record(out_phrase, phrase, mora, in_phrase)) return 0;
-      if (m != jpcommon_label_first_mora(pa)) return 0;
-      phrase = pa;
-      out_phrase = &phrases[np++]; /* np <= nm */
-      in_phrase = 0;
-      out_phrase->pause = pa == pa->up->tail && pa->up != label->breath_tail;
-      out_phrase->interrogative =
-          pa->emotion != NULL ? (unsigned char)question_flag(pa->emotion) : 0;
-    } else if (m != mora->next || mora == jpcommon_label_last_mora(pa)) {
+    if (r->mora_count >= r->capacity) return -1;
+    if (pa != r->phrase) {
+      if (!end_phrase(r) || !start_phrase(r, pa, m)) return 0;
+    } else if (m != r->mora->next || r->mora == jpcommon_label_last_mora(pa)) {
       return 0;
     }
-    mora = m;
-    out_mora = &moras[nm++];
-    out_mora->consonant = NULL;
-    out_mora->consonant_size = 0;
-    out_mora->vowel = text;
-    out_mora->vowel_size = (unsigned char)size;
-    in_phrase++;
-    in_mora = 1;
-  }
-  if (phrase != NULL && !end_phrase_record(out_phrase, phrase, mora, in_phrase)) return 0;
-  *phrase_count = np;
-  *mora_count = nm;
-  *phonemes = n;
-  return 1;
+    start_mora(r, m, text, size);
+  }
+  return end_phrase(r);
 }
 
 int JPCommonLabel_make_phrase_records(JPCommonLabel* label, JPCommonLabelPhraseRecord* phrases,
                                       JPCommonLabelMoraRecord* moras, int count,
                                       int* phrase_count) {
-  int np = 0, nm = 0, n = 0;
+  JPCommonLabelPhraseReader r;
   if (count < 3) return 0;
-  if (make_phrase_records(label, phrases, moras, count, &np, &nm, &n) != 1 || n != count - 2)
-    return 0;
-  *phrase_count = np;
+  start_phrase_reader(&r, label, phrases, moras, count);
+  if (make_phrase_records(&r) != 1 || r.phoneme_count != count - 2) return 0;
+  *phrase_count = r.phrase_count;
   return 1;
 }
 
@@ -241,6 +275,12 @@
                                              JPCommonLabelPhraseRecord* phrases,
                                              JPCommonLabelMoraRecord* moras, int capacity,
                                              int* phrase_count, int* mora_count) {
-  int n = 0;
-  return make_phrase_records(label, phrases, moras, capacity, phrase_count, mora_count, &n);
-}
+  JPCommonLabelPhraseReader r;
+  int made;
+  start_phrase_reader(&r, label, phrases, moras, capacity);
+  made = make_phrase_records(&r);
+  if (made != 1) return made;
+  *phrase_count = r.phrase_count;
+  *mora_count = r.mora_count;
+  return 1;
+}
